When a check in the settings window tests fails, it says too little. The waits on a dragged frame and on the alert's keyboard end in a bare false, the stacking checks look up a settings window that may not be there, and the closing test does not say which way of closing failed. The second background drag is checked horizontally only. Failures should report the frame, window or closing way concerned, a missing window should fail with a message, both axes should count, and the program should be checked as running after each closing. Existing checks must stay at least as strict.

These tests drive a real window under several window managers, so a failure often has to be understood from its message alone. `isCentred()` already shows the good form: it returns a `testing::AssertionResult` and reports the middle it found. The checks for moving, stacking, closing and the alert's keyboard mostly fall back to a plain `bool` instead. The aim is to bring them to the form that the fixture already uses.

The drag test is the clearest case. Its first wait compares `now.x` and `now.y` with `before.x + 90` and `before.y - 60` in a lambda that returns a `bool`. If the window ends up one pixel off, or does not move at all, the failure carries the description "the window has moved by exactly that" and nothing about where the frame was. Those are two very different faults, and the test knows the difference but drops it.

The second wait in that test is also weaker than the comment above the test. The pointer moves by -40 and +20, but the condition looks only at `x`, which has to equal `before.x + 50`. The vertical half of the gesture is never compared with anything, and `after` is read from the window directly afterwards, so a wrong `y` simply becomes the new reference.

Suppose `before` is 440x540 at (420, 240). After the first drag the frame should be at (510, 180), and after the second at (470, 200). If the second drag lost its vertical part, the frame would be at (470, 180). Today the condition `settingsFrame().x == before.x + 50` is 470 == 470, so the wait succeeds. With `waitUntilMoved(before, 50, -40)` the expected frame is 440x540 at (470, 200), so the wait runs to its deadline and reports "its frame is 440x540 at (470, 180) instead of 440x540 at (470, 200)".

I measure both drags from `before` rather than from the previous frame. That keeps one reference for the whole test, and the numbers are sums that the comment can state: +90 and -60, then +50 and -40. The helper compares the whole `ScreenRect`, so the size has to stay the same too. That follows from what a move is, and the first drag is already required to be exact on both axes, so I expect the stricter comparison to hold for the program as it stands.

The stacking checks have a different problem. Both tests with an `other` window call `m_windows.isAbove(*settingsWindow(), other.id())`. `settingsWindow()` returns an optional, and dereferencing an empty one is undefined behaviour. In the test that activates `other` after opening the settings, a settings window that vanished on losing focus is just the kind of fault the test exists to catch, yet it would lead to a garbage window id or worse instead of a failed check.

I therefore want a fixture method `isAbove` that takes two optionals. If either is empty, it fails and says whether the upper or the lower window is not open. If both exist but the order is wrong, it names both by their titles, so a failure involving `TestWindow` "Other" mentions "Other". Taking optionals on both sides lets the alert test use the same method the other way round, with the alert as the upper window and the settings as the lower one, because a plain `xcb_window_t` converts implicitly.

An alternative is an `ASSERT_TRUE(settingsWindow())` before every dereference. That still leaves a gap, since the following line asks the server again and may get another answer, and inside a polling lambda it does not work well at all. Passing the result of a single lookup into the check closes that gap. Within `waitFor`, a missing window then counts as "not yet", and its message comes out if the deadline passes.

The alert test repeats the lookup problem. It waits until `alert().has_value()` and then calls `alert()` a second time to dereference it. Between those two calls the window could disappear or be remapped, so the value that satisfied the wait is not the value that gets used. Storing the result in `found` inside the condition and reading `shown` from it means the window that ended the wait is the one that the later checks examine.

The keyboard condition there combines `m_windows.focusWindow() == shown` with `isActive(shown)` through `||`. `isActive` returns an `AssertionResult`, but the operator reduces it to a `bool` and discards its message. Splitting the condition keeps its meaning: input focus on the alert succeeds at once, and otherwise the result of `isActive(shown)` is returned whole. `waitFor` accepts conditions that return an `AssertionResult` and includes their message in the failure, so nothing outside this test has to change.

The closing test writes the same sequence four times: close, `waitUntilClosed()`, `openSettings()`. Only the closing action differs, which a reader has to work out from thirteen similar lines, and `agent().isRunning()` is asked once, after the last way. A small table of names and actions states the four ways directly, and a loop holds the sequence once. `SCOPED_TRACE` adds the name, so a failure under Escape reads differently from one under Control-W even though both come from the same line.

The order inside the loop matters. The present test checks that the agent runs after the last closing and before the last reopening, and I keep that position for every way: closed, running, open again. The stricter check is safe for the first three ways, since the present test already reopens the settings in the running program after each of them. The last reopening changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which makes no difference because nothing follows it. The table needs `std::function`, so `<functional>` should be included directly.

I considered splitting the closing test into one test per way, which would also name the culprit. It would start the program four times under each window manager instead of once, and it would lose the proof that one process survives all four closings in a row. The dereference in the close request stays as it is, because `openSettings()` has just been asserted on the previous pass. The loop stops at the first failed assertion, as the sequence does today.

No program code is involved, so the tests themselves are what pins this down. The drags must match on both axes with an unchanged size, the stacking must hold in both directions, and the alert must be the window that was found. It still has to be checked that every window manager in the suite moves the frame by exactly +20 vertically on the second drag. The first drag's exact -60 makes that very likely.

@@ -4,6 +4,7 @@
 #include "tests/support/x11/WindowManagers.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace orbel::test;
 
@@ -25,6 +26,29 @@
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "its middle is at " << middle;
   }
+
+  // Whether the first window lies over the second one. A window that is not there fails the check
+  // with a message, so the result of settingsWindow() can be handed over as it is.
+  testing::AssertionResult isAbove(std::optional<xcb_window_t> upper, std::optional<xcb_window_t> lower) {
+    if (!upper || !lower)
+      return testing::AssertionFailure() << "the " << (upper ? "lower" : "upper") << " window is not open";
+    if (m_windows.isAbove(*upper, *lower)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << m_windows.title(*upper) << "\" is not above \""
+                                       << m_windows.title(*lower) << '"';
+  }
+
+  // Waits until the settings frame lies exactly this far from `start`, with its size unchanged; a
+  // failure reports the frame that was there instead.
+  testing::AssertionResult waitUntilMoved(const ScreenRect& start, int right, int down) {
+    const ScreenRect expected{start.x + right, start.y + down, start.width, start.height};
+    return waitFor(
+        [&]() -> testing::AssertionResult {
+          const ScreenRect now = settingsFrame();
+          if (now == expected) return testing::AssertionSuccess();
+          return testing::AssertionFailure() << "its frame is " << now << " instead of " << expected;
+        },
+        "the window has moved by exactly that");
+  }
 };
 
 // The program is started a second time as a separate process while the running one has no settings
@@ -41,7 +65,7 @@
   ASSERT_TRUE(waitUntilOpen());
   EXPECT_TRUE(isCentred());
   savePicture("settings");
-  EXPECT_TRUE(m_windows.isAbove(*settingsWindow(), other.id()));
+  EXPECT_TRUE(isAbove(settingsWindow(), other.id()));
 }
 
 // After another window has become active, the settings must still be stacked above it; activating
@@ -50,29 +74,24 @@
   startAndOpen();
   TestWindow other(m_session, {.title = "Other", .frame = {100, 100, 700, 600}});
   ASSERT_TRUE(waitUntilActive(other));
-  EXPECT_TRUE(m_windows.isAbove(*settingsWindow(), other.id()));
+  EXPECT_TRUE(isAbove(settingsWindow(), other.id()));
   ASSERT_TRUE(agent().activate());
   EXPECT_TRUE(waitUntilOpen());
 }
 
 // The numbers add up: the first drag moves the frame by +90 and -60, and the second moves it by
-// -40 and +20, so x ends at before.x + 50; a drag that starts on the quit button must leave the
-// frame unchanged.
+// -40 and +20, so it ends at before.x + 50 and before.y - 40; a drag that starts on the quit button
+// must leave the frame unchanged.
 TEST_P(SettingsWindowTest, IsMovedByItsBackgroundAndNotByItsControls) {
   startAndOpen();
   const ScreenRect before = settingsFrame();
   const ScreenPoint from = placeOf(kBackground);
   m_input.drag(from, {from.x + 90, from.y - 60});
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const ScreenRect now = settingsFrame();
-        return now.x == before.x + 90 && now.y == before.y - 60;
-      },
-      "the window has moved by exactly that"));
+  EXPECT_TRUE(waitUntilMoved(before, 90, -60));
   // Between the controls of a group, too.
   const ScreenPoint between = placeOf({400, 299});
   m_input.drag(between, {between.x - 40, between.y + 20});
-  EXPECT_TRUE(waitFor([&] { return settingsFrame().x == before.x + 50; }, "the window has moved back"));
+  EXPECT_TRUE(waitUntilMoved(before, 50, -40));
   const ScreenRect after = settingsFrame();
   const ScreenPoint control = placeOf(kQuitButton);
   m_input.drag(control, {control.x + 200, control.y - 60});
@@ -81,23 +100,27 @@
 }
 
 // Four ways of closing are tried in turn, each followed by reopening: Escape, Control-W, the close
-// button, and a close request sent through m_windows; the agent process must still run after all
+// button, and a close request sent through m_windows; the agent process must still run after each
 // of them.
 TEST_P(SettingsWindowTest, EscapeControlWAndTheCloseButtonCloseItAndTheProgramStays) {
   startAndOpen();
-  m_input.typeKey(XK_Escape);
-  ASSERT_TRUE(waitUntilClosed());
-  ASSERT_TRUE(openSettings());
-  m_input.typeCombination({XK_Control_L, XK_w});
-  ASSERT_TRUE(waitUntilClosed());
-  ASSERT_TRUE(openSettings());
-  click(kCloseButton);
-  ASSERT_TRUE(waitUntilClosed());
-  ASSERT_TRUE(openSettings());
-  m_windows.close(*settingsWindow());
-  ASSERT_TRUE(waitUntilClosed());
-  EXPECT_TRUE(agent().isRunning());
-  EXPECT_TRUE(openSettings());
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Escape", [&] { m_input.typeKey(XK_Escape); }},
+      {"Control-W", [&] { m_input.typeCombination({XK_Control_L, XK_w}); }},
+      {"the close button", [&] { click(kCloseButton); }},
+      {"a close request", [&] { m_windows.close(*settingsWindow()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(agent().isRunning());
+    ASSERT_TRUE(openSettings());
+  }
 }
 
 TEST_P(SettingsWindowTest, ControlQQuits) {
@@ -126,14 +149,22 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(waitFor([&] { return alert().has_value(); }, "the alert is shown"));
-  const xcb_window_t shown = *alert();
-  EXPECT_TRUE(
-      waitFor([&] { return m_windows.isAbove(shown, *settingsWindow()); }, "it is above the settings"));
+  std::optional<xcb_window_t> found;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        found = alert();
+        return found.has_value();
+      },
+      "the alert is shown"));
+  const xcb_window_t shown = *found;
+  EXPECT_TRUE(waitFor([&] { return isAbove(shown, settingsWindow()); }, "it is above the settings"));
   // The keyboard is accepted either as the X input focus or as the active window, because either
   // one satisfies the test.
-  EXPECT_TRUE(
-      waitFor([&] { return m_windows.focusWindow() == shown || isActive(shown); }, "it has the keyboard"));
+  const auto hasKeyboard = [&]() -> testing::AssertionResult {
+    if (m_windows.focusWindow() == shown) return testing::AssertionSuccess();
+    return isActive(shown);
+  };
+  EXPECT_TRUE(waitFor(hasKeyboard, "it has the keyboard"));
   m_input.typeKey(XK_Return);
   EXPECT_TRUE(waitFor([&] { return !alert(); }, "the alert is closed"));
   EXPECT_TRUE(waitUntilOpen());
